In the random-region kernel comparison, pairs meant to be damaged can end up undamaged, because flips may cancel each other or pile up on one pair. Each chosen pair should really carry one to four flipped bits, and the reference's report count should confirm it.

The damage loop draws `flips` as one to four, then XORs a freshly drawn position into `bad_d[i]` and `bad_k[i]` that many times. Nothing keeps the positions apart, so drawing the same one twice restores the bit. In sparse rounds `i` comes from `rng() % n`, so one pair can also be hit several times, which can cancel earlier damage or push it beyond four flips. The comment speaks of damage to every pair, yet in dense rounds some pairs can stay clean. The comparison still passes, since the reference sees the same bytes, and so the lost coverage goes unnoticed.

Take the pair 0x61/0x7b with `flips` equal to 2 and position 3 drawn twice. The mask is 0x1000 both times, so the data byte goes to 0x71 and back to 0x61, and the pair is clean again. If positions are collected into one mask until it holds two set bits, draws of 3, 3 and 9 give 0x1040, and the pair becomes 0x71/0x3b, which is truly two flips away.

I collect the positions in a small helper beside `position_mask`, because counting set bits in the mask states the requirement directly. Remembering the damaged indices in a `std::set` handles repeated pairs: a second hit on an index is skipped. Redrawing the index instead would never finish when `n` is smaller than `hits`, whereas skipping just damages fewer pairs. Dense rounds use `h` as the index, so they skip nothing, and a region of length 0 still has no hits.

The test should also pin this down, or the same weakness could return silently. The syndromes that `H` gives for one and two positions are nonzero and all different, so four or fewer flips cannot turn one codeword into another. `mend_pair` reports once per nonzero syndrome, so the reference output must have exactly one line per damaged index. Counting newlines with `std::count` checks that before the kernels are compared, and it calls for `<algorithm>`. The random sequence after the first damaged round shifts, which is harmless because no expected value depends on particular draws.

@@ -3,6 +3,7 @@
 // and agreement of every bulk kernel with the byte-by-byte procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -84,6 +85,14 @@
 
 // Bit position p of the pair as a mask over the word d * 256 + k.
 uint16_t position_mask(int p) { return static_cast<uint16_t>(1u << (15 - p)); }
+
+// A mask of `flips` different random positions, so that no flip undoes another.
+uint16_t random_flips(std::mt19937_64 &rng, int flips) {
+  uint16_t mask = 0;
+  while (__builtin_popcount(mask) < flips)
+    mask |= position_mask(static_cast<int>(rng() % 16));
+  return mask;
+}
 
 // Every codeword (all 256 data bytes) damaged by every pattern of exactly
 // `flips` flipped positions, one pattern per pair.
@@ -356,16 +365,18 @@
     // Damage: none, a few pairs, or every pair.
     bytes bad_d(s, s + n), bad_k(ref_k.begin() + koff, ref_k.end());
     size_t hits = n == 0 ? 0 : (round % 5 == 0 ? n : rng() % 9);
+    std::set<size_t> damaged;
     for (size_t h = 0; h < hits; ++h) {
       size_t i = round % 5 == 0 ? h : rng() % n;
-      int flips = 1 + static_cast<int>(rng() % 4);
-      for (int f = 0; f < flips; ++f) {
-        uint16_t mask = position_mask(static_cast<int>(rng() % 16));
-        bad_d[i] ^= static_cast<uint8_t>(mask >> 8);
-        bad_k[i] ^= static_cast<uint8_t>(mask & 0xff);
-      }
+      if (!damaged.insert(i).second) continue;  // a second hit could undo the first
+      uint16_t mask = random_flips(rng, 1 + static_cast<int>(rng() % 4));
+      bad_d[i] ^= static_cast<uint8_t>(mask >> 8);
+      bad_k[i] ^= static_cast<uint8_t>(mask & 0xff);
     }
     path_result ref = run_path(checks[0], bad_d, bad_k);
+    // Up to four flips never reach another codeword: one report per damaged pair.
+    ASSERT_EQ(static_cast<size_t>(std::count(ref.out.begin(), ref.out.end(), '\n')),
+              damaged.size()) << "round " << round;
     for (const check_path &path : checks) {
       bytes d(n + off), k(n + koff), dst(n + off, 0x22);
       std::copy(bad_d.begin(), bad_d.end(), d.begin() + off);
